Playing a clip on a paused `RecordingAudio` source sets the source running again, but any one-shots held on it are then charged for the whole time they were paused. They can end at once instead of playing the time they had left, so a test on virtual time sees the wrong end. The pause bookkeeping should follow one rule wherever a pause flag changes, instead of separate conditions in each operation, and the operations should share one way of looking a source up. Apart from the one-shot fix, playback results and the event log must stay as they are.

I start from how time is kept. A voice has `played`, the time counted so far, and `resumedAt`, the moment from which running time is counted. `elapsed` returns `played` alone for a held source, and adds `now() - v.resumedAt` for a running one. This works only if `resumedAt` is moved to the present whenever a source goes from held to running. Otherwise the stretch spent paused is counted as if it had been heard.

`unpause` respects that: it calls `resume` when the source was paused and the global pause is off. `setPausedAll` does so too, for sources that are not paused on their own. `play` is the exception. It replaces `main` with a fresh voice, sets `hasClip`, and clears `paused` without calling `resume`. The main voice is fine, because `start` has just built it. The voices in `oneShots` keep their old marks, and yet `running` is now true for them.

Concrete values show the effect. Suppose a one-shot lasts 1000000 microseconds, starts at 0, and its source is paused at 400000. `hold` leaves `played` at 400000 and `resumedAt` at 400000. At 2000000 someone plays a clip on that source. `paused` becomes false, so `elapsed` for the one-shot gives 400000 plus 1600000, which is 2000000. That exceeds its length, so the one-shot is over at the very moment it should continue. It really has 600000 left and should end at 2600000.

The narrow fix would be to copy the condition from `unpause` into `play`. I don't like it, because the scattered conditions are what let this slip through. `pause` tests both flags before it calls `hold`, `unpause` tests both before it calls `resume`, and `setPausedAll` needs an early return plus a test on each source. The existing comments warn that folding at the wrong time adds a paused stretch. One more copy of such a condition would leave the next operation free to forget it.

Instead I make `hold` safe in any state. It sets `played` to whatever `elapsed` returns under the current flags. For a running source this is the old sum, and for a held source it is `played` unchanged, so nothing is folded twice. For the time count, the question of whether the clock is running is then asked in `elapsed` alone, and the callers need no test of their own.

`resume` keeps its body and becomes the closing step. Moving the marks to the present is harmless for a held source, since `elapsed` ignores the mark there. It is also correct for a source that was already running, because `hold` has just folded in the time up to now. Every change of a pause flag therefore takes the same three steps: `hold` under the old flags, the assignment, then `resume`. The order matters, because `hold` reads the flags through `elapsed` and must see the old ones.

With that rule, `play` on the paused source from my example calls `hold` at 2000000, which leaves the one-shot at 400000 because the source is still paused. The new main voice is put in place and `paused` is cleared. `resume` then moves the one-shot's mark to 2000000. At 2300000 its `elapsed` is 700000, and it reaches 1000000 at exactly 2600000.

If the source was already running when `play` is called, the one-shots should notice nothing. A one-shot started at 0 with the source running has `played` 0 and mark 0. A `play` at 300000 turns that into `played` 300000 and mark 300000. At 500000 the present code computes 500000 minus 0, and the new code computes 300000 plus 200000, which is the same 500000. `Micros` is a 64-bit integer, so splitting the sum loses no precision.

The global pause needs the same order across the whole map. All sources must be held before `pausedAll_` changes, and resumed after it, so `setPausedAll` becomes two loops around the assignment. A source paused on its own stays stopped through its own flag, whatever the global value is. The early return for a repeated value is no longer needed for correctness. With a pause at 300000 and another at 500000, the second `hold` still finds 300000 for a voice started at 0, where the old `hold` without the guard would have made it 500000.

The two pauses can also overlap. When `play` or `unpause` clears a source's own flag during the global pause, `running` is still false, so `resume` only moves marks that `elapsed` ignores. The count starts when `setPausedAll(false)` moves them again. The old code reached this result by skipping `resume` in `unpause`, and the new code reaches it without a special case.

One trade-off deserves a mention. `hold` and `resume` each read the clock, so with a real clock a few microseconds could fall between them. The class is meant to run on a headless driver's virtual time, which I expect to stand still during a call, so both reads should give the same moment. Passing a timestamp through both functions would close that gap, but it would change their declared signatures, and I don't think the gain is worth that.

While the operations are being reworked, I also want them to share their lookup. The members that change or query a source repeat the same `find` and comparison with `end()`, then reach through `it->second`. A small file-local `findSource` that returns a pointer or null lets each body work on a source directly, which suits `hold(*s)` and `resume(*s)`. `Source` is a private nested type, so the function is a template over the map and never has to name it. It also yields a const pointer when a const member passes the map.

The rest should behave as before. An unknown source is still ignored by the operations, gives false from `isPlaying` and `audible`, and gives 0 from `volume`. `record` still logs an empty clip when it finds no source. `play` still sets the main clip before it records, so the event names the new clip, and `playOneShot` still logs its own clip with the source's volume. The comment at the top describes pausing and resuming separately, so it has to state the three steps instead.

A test for the fix has to keep the main clip out of the way, because `isPlaying` returns true as soon as the main voice is unfinished. With a `ClipLength` that gives the one-shot 1000000 and the main clip 200000, playing the main clip at 2000000 on the paused source should leave `isPlaying` true at 2300000 and false at 2600000. Today it is already false at 2300000. I would also pin down a repeated `setPausedAll(true)`, a repeated `pause`, and a `pause` made during the global pause, since those are the cases the removed conditions used to protect.

@@ -1,14 +1,27 @@
 /*
  * Simulates playback by arithmetic on the given clock: nothing runs in the background, and whether
  * a voice has ended is worked out when asked. Each voice keeps the time played before its last
- * resume and the moment of that resume. Pausing folds the running time in, resuming moves the
- * mark. Without a time source the clock stays at 0, so a clip of positive length never ends.
+ * resume and the moment of that resume. Any change of a pause flag takes three steps: hold folds
+ * the running time in, the flag changes, resume moves the mark. Without a time source the clock
+ * stays at 0, so a clip of positive length never ends.
  */
 #include "platform/audio/recording_audio.h"
 
 #include <algorithm>
 
 namespace semailles::platform {
+
+namespace {
+
+// Null for a source that was destroyed or never created. A template because the type of a source
+// is private to the class; a const map gives a const source.
+template <typename Sources>
+auto* findSource(Sources& sources, AudioSourceId id) {
+    auto it = sources.find(id.value);
+    return it == sources.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 RecordingAudio::RecordingAudio(ClipLength length) : length_(std::move(length)) {}
 
@@ -27,16 +40,15 @@
     return v.played + (running(s) ? now() - v.resumedAt : 0);
 }
 
-// Call it only while the source is running, before the pause flag changes; otherwise the time
-// spent paused would be counted as played.
+// Call it before a pause flag changes, and resume after. It is safe in any state: a source already
+// held keeps its count, because elapsed adds nothing to it.
 void RecordingAudio::hold(Source& s) {
-    Micros t = now();
-    auto fold = [&](Voice& v) { v.played += t - v.resumedAt; v.resumedAt = t; };
-    fold(s.main);
-    for (Voice& v : s.oneShots) fold(v);
+    s.main.played = elapsed(s, s.main);
+    for (Voice& v : s.oneShots) v.played = elapsed(s, v);
 }
 
-// Moving the mark to the present leaves the pause out of the count.
+// Moving the mark to the present leaves a pause out of the count, and keeps the time that hold has
+// just folded in from being counted twice. On a held source the mark is not read.
 void RecordingAudio::resume(Source& s) {
     Micros t = now();
     s.main.resumedAt = t;
@@ -50,91 +62,88 @@
 // The clip logged is the source's main one, so play must set it before recording. Events other
 // than volume changes and one-shots carry the default volume of 1, not the source's.
 void RecordingAudio::record(Action action, AudioSourceId id, float volume) {
-    auto it = sources_.find(id.value);
-    events_.push_back({action, id, it == sources_.end() ? std::string() : it->second.main.clip, volume});
+    const Source* s = findSource(sources_, id);
+    events_.push_back({action, id, s ? s->main.clip : std::string(), volume});
 }
 
 void RecordingAudio::play(AudioSourceId source, const std::string& clip, bool loop) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    it->second.main = start(clip, loop);
-    it->second.hasClip = true;
-    it->second.paused = false;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
+    // Playing ends a pause, so one-shots held on the source go on from where they were.
+    hold(*s);
+    s->main = start(clip, loop);
+    s->hasClip = true;
+    s->paused = false;
+    resume(*s);
     record(Action::Play, source);
 }
 
 void RecordingAudio::playOneShot(AudioSourceId source, const std::string& clip) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    Source& s = it->second;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
     // Ended one-shots are dropped here, which keeps the list from growing with every call.
-    std::erase_if(s.oneShots, [&](const Voice& v) { return over(s, v); });
-    s.oneShots.push_back(start(clip, false));
+    std::erase_if(s->oneShots, [&](const Voice& v) { return over(*s, v); });
+    s->oneShots.push_back(start(clip, false));
     // Logged directly, because record would name the main clip instead of this one.
-    events_.push_back({Action::PlayOneShot, source, clip, s.volume});
+    events_.push_back({Action::PlayOneShot, source, clip, s->volume});
 }
 
 void RecordingAudio::pause(AudioSourceId source) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    // Under the global pause the time is already folded in, and folding again would add the paused
-    // stretch.
-    if (!it->second.paused && !pausedAll_) hold(it->second);
-    it->second.paused = true;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
+    hold(*s);
+    s->paused = true;
+    resume(*s);
     record(Action::Pause, source);
 }
 
 void RecordingAudio::unpause(AudioSourceId source) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    // Under the global pause the clock must stay stopped; setPausedAll restarts it.
-    if (it->second.paused && !pausedAll_) resume(it->second);
-    it->second.paused = false;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
+    hold(*s);
+    s->paused = false;
+    resume(*s);
     record(Action::Unpause, source);
 }
 
 void RecordingAudio::stop(AudioSourceId source) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
     // The clip's name is kept in `main`, so the stop event can still give it.
-    it->second.hasClip = false;
-    it->second.oneShots.clear();
+    s->hasClip = false;
+    s->oneShots.clear();
     record(Action::Stop, source);
 }
 
 bool RecordingAudio::isPlaying(AudioSourceId source) const {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return false;
-    const Source& s = it->second;
+    const Source* s = findSource(sources_, source);
+    if (!s) return false;
     // A paused voice that has not reached its length still counts as playing; audible is the
     // stricter test.
-    if (s.hasClip && !over(s, s.main)) return true;
-    return std::any_of(s.oneShots.begin(), s.oneShots.end(), [&](const Voice& v) { return !over(s, v); });
+    if (s->hasClip && !over(*s, s->main)) return true;
+    return std::any_of(s->oneShots.begin(), s->oneShots.end(), [&](const Voice& v) { return !over(*s, v); });
 }
 
 void RecordingAudio::setVolume(AudioSourceId source, float volume) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-    record(Action::Volume, source, it->second.volume);
+    Source* s = findSource(sources_, source);
+    if (!s) return;
+    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    record(Action::Volume, source, s->volume);
 }
 
 void RecordingAudio::setMute(AudioSourceId source, bool mute) {
-    auto it = sources_.find(source.value);
-    if (it == sources_.end()) return;
-    it->second.mute = mute;
+    Source* s = findSource(sources_, source);
+    if (!s) return;
+    s->mute = mute;
     record(mute ? Action::Mute : Action::Unmute, source);
 }
 
 void RecordingAudio::setPausedAll(bool paused) {
-    // Needed for correctness: a second pause would fold the time since the first one into every
-    // running voice.
-    if (paused == pausedAll_) return;
-    // Sources paused on their own are skipped: their time is already folded in, and they must stay
-    // stopped afterwards.
-    for (auto& [id, s] : sources_)
-        if (!s.paused) paused ? hold(s) : resume(s);
+    // The flag bears on all sources, so all are held under its old value before it changes. Those
+    // paused on their own stay stopped by their own flag.
+    for (auto& [id, s] : sources_) hold(s);
     pausedAll_ = paused;
+    for (auto& [id, s] : sources_) resume(s);
 }
 
 std::vector<std::string> RecordingAudio::clipsPlayed(AudioSourceId source) const {
@@ -145,13 +154,13 @@
 }
 
 bool RecordingAudio::audible(AudioSourceId source) const {
-    auto it = sources_.find(source.value);
-    return it != sources_.end() && isPlaying(source) && running(it->second) && !it->second.mute;
+    const Source* s = findSource(sources_, source);
+    return s && isPlaying(source) && running(*s) && !s->mute;
 }
 
 float RecordingAudio::volume(AudioSourceId source) const {
-    auto it = sources_.find(source.value);
-    return it == sources_.end() ? 0 : it->second.volume;
+    const Source* s = findSource(sources_, source);
+    return s ? s->volume : 0;
 }
 
 } // namespace semailles::platform
